The slot book sometimes tells the operator something false about a board in a slot. A present board that no decision has refused is reported as "the station is stopping". A board seen back after an outcome is described as having come back before it. The re-arm countdown can exceed the configured re-arm time, and RearmIn reports a wait for a slot that still holds a returned board. Operators act on these lines, so each should match what the book knows. An undecided board should read as not taken yet. Which boards get written must not change.

The slot text and the re-arm figure are what an operator acts on, so I treat a wrong sentence here as a real bug even when the slot's state is right. I see four cases where the report disagrees with the fields of Slot. They all concern the same question, which is what the book says about a board that is, or was just, in the slot.

The first case is an empty slot with a board present. Text compares notTaken with kLotReached and sends every other value to the "station is stopping" sentence. NotTaken also has kNone, which means that no reason was recorded. A board that has been observed but not yet considered therefore reads "not taken: the station is stopping; take it out", and the operator is told to remove a board that may be taken a moment later.

I want the two refusal sentences to stay exactly as they are, each tied to its own enum value. The remaining values get "not taken yet", which claims no reason and gives no instruction. A switch over NotTaken suits this better than a second conditional expression, because a compiler can warn if a new value is added without a wording. kCameBack belongs to slots with an outcome, so in an empty slot it falls into the same neutral answer.

The second case is the returned board. When a slot has an outcome, a board is present and boardLeft is set, Text always says that the board "came back before that outcome". That is right when the book saw the board leave and return during the write. It is wrong when the board is still out at the outcome and is seen again at a later look, and also when it turns up under another address after the outcome.

The fields can already carry this distinction. Finished sets boardLeft and leftBeforeOutcome when the slot is empty at the outcome, and nothing in the takenOut line clears the second flag when a board merely reappears. If Observe also clears leftBeforeOutcome when a written slot sees a board back, then a set flag on a present board means the return preceded the outcome, and a cleared one means it was seen afterwards. The comparison has to happen before slot.present and slot.device are overwritten, so it belongs next to the takenOut line.

Adding a dedicated field to Slot would be more explicit, but it would touch the header and every positional initialisation of Slot for a fact that the existing flag can express. Clearing the flag on return does not alter when a slot is freed. If that board goes out again, the slot was present and written, so takenOut is true and clears the same flag anyway. The decision about which boards to write therefore receives the same value as today.

Here is an example with a re-arm time of 3 s. The board is out when Finished runs at 10 s with kDone, and Observe finds it again at 11 s. Today the text is "done; the board now in it came back before that outcome and is not taken: re-plug it if it is new". With the flag cleared at 11 s, the same sentence says "after that outcome". If the board was instead seen back at 9 s, while still writing, the flag is still set at the outcome and the text keeps "before".

The third case is RearmIn for a slot that holds a board which returned before the outcome. It checks Written and leftBeforeOutcome but not present. With no emptySince it treats the elapsed time as zero and returns the whole re-arm time, 3 in the example. Yet once that board is removed, takenOut clears leftBeforeOutcome, and RearmIn then answers 0. The wait it announces does not exist, so a present board should give 0, just as an ordinary finished board does.

The fourth case is the arithmetic. The elapsed time is now minus emptySince, and Finished stores its own now in emptySince. The watch loop passes a fresh Clock::now() to Finished and a separate now to RearmIn, so the second value can probably be slightly older. With now at 10.000 s and emptySince at 10.020 s, the elapsed time is minus 20 ms, RearmIn returns 3.02, and the countdown rounds up to 4 s. Limiting the elapsed time to zero or more gives 3.0 and a countdown of 3 s.

I prefer to fix that inside RearmIn rather than by rounding differently in Text. RearmIn also feeds the rearm_in data value directly, so a correction in the text alone would leave the two reports disagreeing. Rounding up is still right for a partial second, and the lower bound of zero on the result also stays, since a caller may ask after the re-arm time has passed but before the next look.

There is one limit to what "after" can mean. The book only knows what the looks show, so a restart that falls between the last look before the outcome and the first one after it is described by the later look. That is the best evidence available. Finished keeps its behaviour, but its branch for a present board deserves a comment, because the wording now depends on leftBeforeOutcome still being set there.

Callers will notice three differences: the neutral text for an undecided board, "after" in place of "before" for a late return, and the corrected re-arm figures. Consumers of rearm_in get 0 instead of the full time while a returned board is in the slot. No signature changes, and the wording for a board simply waiting for removal stays the same.

Tests should pin the text right after Observe and before Take, and the two refusal sentences after Take has recorded each reason. They should cover a return before the outcome, a return after it, and a change of address after it. They should also check that RearmIn is 0 with a returned board present, and that it equals the re-arm time when now precedes the outcome. Finally, removing a late-returned board and plugging one in again should still lead to a write.

@@ -2,6 +2,31 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A board in a slot without an outcome: why it is not written, when that was decided.
+std::string NotTakenText(NotTaken why) {
+  switch (why) {
+    case NotTaken::kLotReached: return "not taken: the lot is complete; take it out";
+    case NotTaken::kStopping: return "not taken: the station is stopping; take it out";
+    case NotTaken::kNone:
+    case NotTaken::kCameBack: break;
+  }
+  // No refusal on record: the next Take may still start it.
+  return "not taken yet";
+}
+
+// What follows the outcome while a board is in the slot: the board written, or
+// one that came back, before that outcome or after it.
+std::string HeldText(const Slot& slot) {
+  if (!slot.boardLeft) return ", waiting for removal";
+  const std::string when = slot.leftBeforeOutcome ? "before" : "after";
+  return "; the board now in it came back " + when +
+         " that outcome and is not taken: re-plug it if it is new";
+}
+
+}  // namespace
 
 const char* NotTakenName(NotTaken why) {
   switch (why) {
@@ -26,7 +51,12 @@
       slot.boardLeft = true;
       slot.leftBeforeOutcome = slot.state == SlotState::kWriting;
     }
-    if (takenOut) slot.leftBeforeOutcome = false;
+    // Seen back after its outcome (in an empty slot, or under another address):
+    // the flag stays set only for a board that was back before the outcome, or
+    // is still out. Taking this one out frees the slot as takenOut does.
+    const bool backAfterOutcome =
+        slot.Written() && present && (!slot.present || found->second != slot.device);
+    if (takenOut || backAfterOutcome) slot.leftBeforeOutcome = false;
     slot.present = present;
     if (present) slot.device = found->second;
     if (!present) slot.notTaken = NotTaken::kNone;
@@ -85,6 +115,7 @@
     slot.leftBeforeOutcome = true;
     slot.emptySince = now;
   } else if (slot.boardLeft) {
+    // Back before its outcome: leftBeforeOutcome stays set, the text tells by it.
     slot.notTaken = NotTaken::kCameBack;
   }
 }
@@ -96,9 +127,15 @@
 
 double SlotBook::RearmIn(const std::string& name, Clock::time_point now) const {
   const auto found = slots_.find(name);
-  if (found == slots_.end() || !found->second.Written() || !found->second.leftBeforeOutcome) return 0;
+  if (found == slots_.end()) return 0;
   const Slot& slot = found->second;
-  const Clock::duration empty = slot.emptySince ? now - *slot.emptySince : Clock::duration{};
+  // Only an empty slot waits, and only when its board went before the outcome.
+  // A board that is in the slot frees it at once when it is taken out.
+  if (!slot.Written() || slot.present || !slot.leftBeforeOutcome) return 0;
+  // The outcome may be stamped a little after the caller's now: the slot has
+  // then been empty for no time, not for less than none.
+  const Clock::time_point from = slot.emptySince.value_or(now);
+  const Clock::duration empty = std::max(Clock::duration::zero(), now - from);
   return std::max(0.0, std::chrono::duration<double>(rearmAfter_ - empty).count());
 }
 
@@ -109,8 +146,7 @@
   switch (slot.state) {
     case SlotState::kEmpty:
       if (!slot.present) return "empty";
-      return slot.notTaken == NotTaken::kLotReached ? "not taken: the lot is complete; take it out"
-                                                   : "not taken: the station is stopping; take it out";
+      return NotTakenText(slot.notTaken);
     case SlotState::kWriting:
       return slot.item.empty() ? "writing"
                                : "writing " + slot.item + " " + std::to_string(slot.percent) + "%";
@@ -120,11 +156,7 @@
       std::string text = slot.state == SlotState::kDone     ? "done"
                          : slot.state == SlotState::kFailed ? "failed: " + slot.reason
                                                             : "interrupted: " + slot.reason;
-      if (slot.present && slot.boardLeft) {
-        return text + "; the board now in it came back before that outcome and is not taken: "
-                      "re-plug it if it is new";
-      }
-      if (slot.present) return text + ", waiting for removal";
+      if (slot.present) return text + HeldText(slot);
       if (!countdown) return text + ", empty";
       return text + ", re-arms in " + std::to_string(static_cast<int>(std::ceil(RearmIn(name, now)))) + " s";
     }
